The tempo level tests judge the tracker only by the tempo it follows after the last window. Where a case expects the level to stay, a tracker that drops to another tempo for some windows and then returns still passes, although a listener would hear the beat jump. In cases that expect the starting level to be kept, the tests should require it in every window, and a failure should say which window lost it. The windows of plain beats that establish a proven level should be held to it too. Cases that expect a move keep their present check.

The three tests share one pattern: a loop builds a window of onsets, overwrites `period` with what `tracker.update(o)` returns, and after the loop a single `EXPECT_NEAR` compares the last value with `bpmAfter`. The estimates of the earlier windows are lost. For a case that expects a change of tempo that is reasonable, because the question is where the tracker ends up. For a case that expects the level to survive, the claim is about the whole stretch, and the last window is only a sample of it.

Take a level of 160 BPM and a case whose `bpmAfter` is also 160, in the test that runs fifty windows. Suppose the tracker reports 160 for windows 0 to 19, 80 for windows 20 to 29, and 160 again from window 30 on. Under the present lines only the value of window 49 reaches the check, it lies within 4.8 BPM of 160, and the test passes. I want that sequence to fail at window 20, with that number in the message.

The last test has a second gap. Its first loop runs `c.beatWindows` windows of beats alone and discards what `tracker.update(o)` returns. Those windows are there to make the level a proven one, so the case means what it says only if the tracker still follows `SLOW_BPM` throughout them. If it strayed there, the final check could blame the wrong stretch, or pass for the wrong reason. I therefore assert each of those estimates in the loop, within the same 3 per cent. When `c.beatWindows` is 0 the loop does not run, and nothing extra is demanded.

For the main loops I keep every estimate in a vector and hand it to one shared function, `expectFollowed`, together with the starting level and `bpmAfter`. It makes the existing comparison on the last estimate first, with the same tolerance, so no case loses a check. Only when `bpmAfter` equals the level does it go through all the windows. The alternative is to write the condition and the inner check into each of the three loops, but that repeats the same rule three times and makes it easy for the copies to drift apart.

I also consider a new field in the case structs saying whether the level must hold. That would state the same fact twice, since a case that ends on the level it began with is exactly the one that must hold it, and the two could contradict each other. Comparing the doubles directly is safe as long as the case table gives the level as the same constant or the same whole number, which is probably how it is written and which I still have to confirm. A value that differed slightly would only skip the additional check, without a false failure.

Inside the walk I use `ASSERT_NEAR` instead of `EXPECT_NEAR`. Once the level is lost, the windows after it would probably all fail as well, and up to sixty messages would bury the one that matters. The assertion returns from the helper at the first bad window and prints its index, counted from 0. An empty vector would make `back()` invalid, so the helper asserts that there is at least one estimate. With loops of 50, 6 and 60 windows that guard never triggers.

Cases that expect a move stay as they are on purpose. With a level of 160 and a `bpmAfter` of 80, the helper compares the last estimate with 80, within 2.4 BPM, and returns. The tracker may rightly take several windows to give up a level, and these tests do not specify which window that should be, so pinning it down would invent a requirement.

The stricter checks should agree with the tracker as it is. Within each main loop every window is drawn from the same values, and the tracker's memory fades older windows, so a level abandoned midway would probably not return on its own by the last one. The cases that end on their level have therefore most likely held it all along. The checks protect against a later change to how the tracker counts contrary windows or weighs its memory, where a brief excursion could otherwise slip in unnoticed.

@@ -5,6 +5,7 @@
 // level followed for a minute is moved to another octave only where the bars favour it clearly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,20 +43,31 @@
   return info.param.name;
 }
 
+// Expects the last of `periods`, one per window, to be at `bpmAfter`. Where that is the `level`
+// the windows began on, every one of them must be: a level left and found again was not kept.
+void expectFollowed(const std::vector<double>& periods, double level, double bpmAfter) {
+  ASSERT_FALSE(periods.empty());
+  EXPECT_NEAR(bpm(periods.back()), bpmAfter, 0.03 * bpmAfter);
+  if (bpmAfter != level)
+    return;
+  for (std::size_t w = 0; w < periods.size(); ++w)
+    ASSERT_NEAR(bpm(periods[w]), level, 0.03 * level) << "the level was left at window " << w;
+}
+
 class TempoHalfTimeTest : public testing::TestWithParam<Case> {};
 
 // Fifty windows, longer than the half minute after which a half-time pulse may take over.
 TEST_P(TempoHalfTimeTest, TakesTheSlowerPulseOnlyWhereTheBeatsHaveGone) {
   TempoTracker tracker = trackerOnTheBeat();
-  double period = 0;
+  std::vector<double> periods;
   for (int w = 0; w < 50; ++w) {
     std::vector<float> o = window(WINDOW_SECONDS);
     addHits(o, 0, 120 / BEAT_BPM, 1.6f);
     if (GetParam().beatPeak > 0)
       addHits(o, 0, 60 / BEAT_BPM, GetParam().beatPeak);
-    period = tracker.update(o);
+    periods.push_back(tracker.update(o));
   }
-  EXPECT_NEAR(bpm(period), GetParam().bpmAfter, 0.03 * GetParam().bpmAfter);
+  expectFollowed(periods, BEAT_BPM, GetParam().bpmAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, TempoHalfTimeTest,
@@ -70,16 +82,16 @@
 TEST_P(TempoWeakerPulseTest, RestartsOnlyForAPulseStrongerThanTheLevel) {
   constexpr double SLOW_BPM = 57.5;
   TempoTracker tracker = trackerOnTheBeat();
-  double period = 0;
+  std::vector<double> periods;
   for (int w = 0; w < 6; ++w) {
     std::vector<float> o = window(WINDOW_SECONDS);
     if (GetParam().beatPeak > 0)
       addHits(o, 0.01, 60 / BEAT_BPM, GetParam().beatPeak);
     addHits(o, 0.1, 60 / SLOW_BPM, 1.6f);
     addHits(o, 0.1 + 30 / SLOW_BPM, 60 / SLOW_BPM, 0.6f);
-    period = tracker.update(o);
+    periods.push_back(tracker.update(o));
   }
-  EXPECT_NEAR(bpm(period), GetParam().bpmAfter, 0.03 * GetParam().bpmAfter);
+  expectFollowed(periods, BEAT_BPM, GetParam().bpmAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, TempoWeakerPulseTest,
@@ -111,16 +123,18 @@
   for (int w = 0; w < c.beatWindows; ++w) {
     std::vector<float> o = window(WINDOW_SECONDS);
     addHits(o, 0, 60 / SLOW_BPM, 1.6f);
-    tracker.update(o);
+    // The level is proven only if the beats alone never lose it.
+    ASSERT_NEAR(bpm(tracker.update(o)), SLOW_BPM, 0.03 * SLOW_BPM)
+        << "the level was left at window " << w << " of the beats alone";
   }
-  double period = 0;
+  std::vector<double> periods;
   for (int w = 0; w < 60; ++w) {
     std::vector<float> o = window(WINDOW_SECONDS);
     addHits(o, 0, 60 / SLOW_BPM, 1.6f);
     addHits(o, 30 / SLOW_BPM, 60 / SLOW_BPM, c.offBeatPeak);
-    period = tracker.update(o);
+    periods.push_back(tracker.update(o));
   }
-  EXPECT_NEAR(bpm(period), c.bpmAfter, 0.03 * c.bpmAfter);
+  expectFollowed(periods, SLOW_BPM, c.bpmAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
